When a restore goes into an empty folder that already exists, that folder is deleted just before the unpacked one takes its name. If that last rename fails, the person is told that nothing was restored, yet their folder is gone. If the empty folder cannot be deleted, the message claims that it received files, which sends support after files that do not exist. A restore that fails at this step should leave the folder as it was and give the real reason with the system's own words. An empty disk root, which can never be replaced, should be refused before anything is unpacked.

The last step of restoreBackup has two stages. If target exists, fs::remove deletes it, and then platform::renameFolder gives the temporary folder its name. The deletion is final, while the rename can still fail. When it does, the code discards the temporary folder and throws a Refusal saying that nothing was restored. That sentence is true of the files, but the folder the person had made is no longer there, and nothing in the message says so.

This matters because restoreBackup promises to change nothing when the unpacked files cannot be put in place. An empty folder may seem cheap to lose, but it can carry permissions that somebody set on purpose. The live data folder is also accepted when it is empty, so the folder that disappears may be the one the point of sale expects to find.

The second fault is in the wording. Every failure of fs::remove leads to the sentence saying that the folder received files during the restore. A non-empty folder is only one cause. A mount point, a folder that another program holds open, or a parent without write permission gives the same result, and the error_code that knows the difference is not passed on. Support then looks for files in a folder that is empty.

Take D:/Restauro/Mercado, existing and empty, with another program holding one of the freshly unpacked files. Today fs::remove succeeds, renameFolder returns a reason, and the Refusal is thrown with Mercado deleted. With the new code Mercado is first renamed to a hidden name beside itself, the second rename fails with the same reason, and Mercado gets its name back. The person reads the same sentence, and this time it holds for the folder too.

Now take an empty folder /srv/loja that is a mount point. Today fs::remove fails, and the message says that /srv/loja received files. With the new code the attempt to move it aside fails instead. The Refusal then says that the folder is empty but the system does not let it be swapped, and it carries the system's reason as ownWords. The advice changes accordingly: close the programs that use the folder, or restore into a new one.

The smallest repair would be to call fs::create_directory after a failed rename. I decide against it because a recreated folder is a different folder, with default permissions and possibly another owner. Moving the original aside keeps the folder itself, so undoing the step is one rename. The hidden name is built by besideTarget, as the temporary one is, so both renames stay within the same parent folder.

Another option is to leave the empty folder in place and move the unpacked files into it one by one. That would cope with some folders that cannot be renamed. However, an interruption halfway would leave a partly filled folder under the real name, where it could be taken for a complete restore. Swapping whole folders avoids that, so I keep the swap.

The cleanup also needs a better home. At present discard is called in the catch block, after faults, after a failed removal and after a failed rename, and putting the folder back would add a second duty to some of those exits. I move both duties into a class, UnpackedBackup, whose destructor removes the temporary folder and, if the target is still aside, renames it back. Whichever way restoreBackup ends, the same undo runs, and the function shrinks to the check and the final swap.

On success, takeTargetsName clears isAside_ and removes the folder that was set aside. The destructor still calls fs::remove_all on the temporary path, but that path no longer exists after the rename, so the call does nothing. I use fs::remove rather than fs::remove_all for the set-aside folder on purpose: it refuses a non-empty directory, so a file written there at the last moment is not destroyed.

The deletion also served as a check that the folder was still empty, and that has to survive. I look at the target before moving it and again after it has been moved, because a file could arrive in between. In either case the existing sentence about files received during the restore is thrown, and in the second case the destructor returns the folder with the file in it. There is a side benefit: a non-empty regular file that appears under the target's name during the restore is now kept, whereas fs::remove deletes it today.

A disk root needs its own answer. The parent of a root is the root itself, so the temporary folder meant to lie beside it probably lies inside it, and the root can be neither deleted nor renamed. An empty root therefore passes the folder check, goes through the whole unpacking and is refused at the end with the wrong reason. I refuse it in refuseUnsafeFolder, using has_relative_path, after the checks for non-empty folders so that their messages keep precedence. The download command calls checkRestoreTarget too, which probably shares this check, so the refusal should come before a long download.

A process killed between the two renames leaves the target missing and an empty hidden folder beside it. The next restore treats the target as new, so it is not blocked. The constructor clears leftovers that carry this process id, as temporaryFolderBeside does now for the temporary folder, and it removes a leftover set-aside folder only while it is empty.

One limit remains. The rename in the destructor ignores its error, since a destructor is a poor place to throw. If somebody creates another folder under the target's name in that short moment, the original may stay under its hidden name. That is still better than deleting it, and I prefer it to covering the first failure with a second one. Callers keep the same signature, and the new refusals are of the type Refusal that they already receive.

Tests should pin the folder's survival. The progress callback runs while the archive is being read, so a test can use it to interfere. On Linux, making the parent read-only there should leave the empty target in place and produce the new sentence with non-empty ownWords, provided the test does not run as root. On Windows, holding an unpacked file open should make the second rename fail and the target come back. Writing a file into the target must still give the old sentence and keep the file, and a successful restore into an empty folder must leave nothing hidden beside it.

@@ -35,7 +35,8 @@
 }
 
 // The point of sale's live data folder is taken only when empty (its disk died and the folder was made
-// again): the restore then puts nothing over the shop's files.
+// again): the restore then puts nothing over the shop's files. A disk's root is not taken even when
+// empty: no other folder can be given its name.
 void refuseUnsafeFolder(const fs::path& folder, const std::string& shown,
                         const std::vector<std::string>& live) {
     std::error_code error;
@@ -55,6 +56,9 @@
     if (!empty)
         throw Refusal("A pasta " + shown + " não está vazia; nada foi restaurado. Restaure em uma pasta nova "
                       "ou vazia");
+    if (!folder.has_relative_path())
+        throw Refusal("A pasta " + shown + " é a raiz de um disco e não pode ser trocada pela restaurada; nada "
+                      "foi restaurado. Escolha uma pasta dentro dela");
 }
 
 fs::path targetPath(const std::string& folder) {
@@ -67,17 +71,79 @@
                             std::to_string(platform::currentProcessId()) + extension);
 }
 
-// A new folder beside the target, so that the final rename stays on one disk.
-fs::path temporaryFolderBeside(const fs::path& folder) {
-    const fs::path temporary = besideTarget(folder, "restaurando", {});
-    std::error_code error;
-    fs::remove_all(temporary, error); // one left by an earlier restore cut short that had this process id
-    if (!fs::create_directory(temporary, error))
-        throw Refusal("Não foi possível criar a pasta temporária " + platform::utf8Path(temporary) +
-                          "; confira se a pasta pode ser gravada ou escolha outra",
-                      error.message());
-    return temporary;
-}
+// The new folder a backup is unpacked into, beside the target so that the final rename stays on one
+// disk. Until it takes the target's name everything can be undone: destroyed before that, it removes
+// what was unpacked and gives an empty target that stepped aside its name back.
+class UnpackedBackup {
+public:
+    explicit UnpackedBackup(const fs::path& target)
+        : target_(target),
+          temporary_(besideTarget(target, "restaurando", {})),
+          aside_(besideTarget(target, "anterior", {})) {
+        // Those left by an earlier restore cut short that had this process id.
+        std::error_code error;
+        fs::remove_all(temporary_, error);
+        fs::remove(aside_, error); // only while empty
+        if (!fs::create_directory(temporary_, error))
+            throw Refusal("Não foi possível criar a pasta temporária " + platform::utf8Path(temporary_) +
+                              "; confira se a pasta pode ser gravada ou escolha outra",
+                          error.message());
+    }
+    ~UnpackedBackup() {
+        std::error_code ignored;
+        fs::remove_all(temporary_, ignored);
+        if (isAside_)
+            fs::rename(aside_, target_, ignored);
+    }
+    UnpackedBackup(const UnpackedBackup&) = delete;
+    UnpackedBackup& operator=(const UnpackedBackup&) = delete;
+
+    UnpackFolders folders() const {
+        return {platform::utf8Path(temporary_), platform::utf8Path(temporary_ / kReceiptsFolder)};
+    }
+
+    // Puts the unpacked folder in the target's place; shown is the target as the person named it.
+    void takeTargetsName(const std::string& shown) {
+        setTargetAside(shown);
+        if (const std::optional<std::string> failed =
+                platform::renameFolder(platform::utf8Path(temporary_), platform::utf8Path(target_)))
+            throw Refusal("Os arquivos restaurados não puderam ser colocados em " + shown +
+                              "; nada foi restaurado. Feche os programas que usam essa pasta e tente de novo",
+                          *failed);
+        isAside_ = false;
+        std::error_code ignored;
+        fs::remove(aside_, ignored);
+    }
+
+private:
+    // An empty target is renamed, not deleted, so that the same folder can come back.
+    void setTargetAside(const std::string& shown) {
+        std::error_code error;
+        if (!fs::exists(target_, error))
+            return;
+        refuseWhenFilled(target_, shown);
+        if (const std::optional<std::string> failed =
+                platform::renameFolder(platform::utf8Path(target_), platform::utf8Path(aside_)))
+            throw Refusal("A pasta " + shown + " está vazia, mas o sistema não deixa trocá-la pela restaurada; "
+                          "nada foi restaurado. Feche os programas que usam essa pasta e tente de novo, ou "
+                          "restaure em uma pasta nova",
+                          *failed);
+        isAside_ = true;
+        refuseWhenFilled(aside_, shown); // a file may have come between the look and the rename
+    }
+
+    static void refuseWhenFilled(const fs::path& folder, const std::string& shown) {
+        std::error_code error;
+        if (!fs::is_empty(folder, error))
+            throw Refusal("A pasta " + shown + " recebeu arquivos durante a restauração; nada foi restaurado. "
+                          "Restaure em uma pasta nova ou vazia");
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    fs::path aside_;
+    bool isAside_ = false;
+};
 
 // Room kept free beyond the restored files: the folders' entries, and whatever else the disk is
 // given meanwhile.
@@ -157,40 +223,11 @@
         throw IncompleteBackup(incompleteRefusal(platform::utf8Path(platform::fsPath(archivePath).filename()),
                                                  completeness));
     refuseWithoutRoom(archivePath, target);
-    const fs::path temporary = temporaryFolderBeside(target);
-    const auto discard = [&temporary] {
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
-    };
-    Faults faults;
-    try {
-        faults = checkBackup(
-            archivePath,
-            UnpackFolders{platform::utf8Path(temporary), platform::utf8Path(temporary / kReceiptsFolder)},
-            progress);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (!faults.empty()) {
-        discard();
-        return faults;
-    }
-    std::error_code error;
-    // An empty target gives way to the unpacked folder; checked again, as the rename needs it gone.
-    if (fs::exists(target, error) && !fs::remove(target, error)) {
-        discard();
-        throw Refusal("A pasta " + folder + " recebeu arquivos durante a restauração; nada foi restaurado. "
-                      "Restaure em uma pasta nova ou vazia");
-    }
-    if (const std::optional<std::string> failed =
-            platform::renameFolder(platform::utf8Path(temporary), platform::utf8Path(target))) {
-        discard();
-        throw Refusal("Os arquivos restaurados não puderam ser colocados em " + folder +
-                          "; nada foi restaurado. Feche os programas que usam essa pasta e tente de novo",
-                      *failed);
-    }
-    return {};
+    UnpackedBackup unpacked(target);
+    Faults faults = checkBackup(archivePath, unpacked.folders(), progress);
+    if (faults.empty())
+        unpacked.takeTargetsName(folder);
+    return faults;
 }
 
 } // namespace vitrano::restore
